The test that types lines at the end of a plain text starts the whole program again for each of its three texts, although every start brings up a fresh account and a child process. The helper that reads a page's recognised words likewise asks for the word count again at every word. Please make both do this work once, so that the suite runs faster. No check may be lost, and one failing text must not hide the others. As another text then costs little, also cover a two-line file without a final line end.

The expensive step in these tests is InWholeProgram. It builds every part of the program in a child process with a fresh account, shows the main window, runs the body and then exits the program. LinesTypedAtTheEndOfAPlainTextKeepTheWritingFont calls it inside its loop over the cases, so three short texts cost three complete starts and three exits. What each case really does is small: open a file, press Ctrl+End and Enter, type two letters, and read the font.

Nothing in the cases needs a fresh program. None of them passes a ProgramStart or prepares the account, and the font checks compare the box with app::Settings at the moment of the check. I can therefore turn the nesting inside out, with one InWholeProgram on the outside and the cases within it. The program is a multi-document one and Open returns a tag per document, so several texts can stand open side by side.

The file name has to change with that. Today each case writes Story.txt, which is harmless because every run has its own home folder. In a shared home the second case would overwrite a file that is still open, and opening the same path again might just bring the existing window forward. Each case therefore gets its own name, such as LineEnd.txt or NoLineEnd.txt, and with it its own window.

Failure behaviour also needs care. An ASSERT returns from the function that contains it. Today that is the body of one run, so the next case still starts. If I simply put the loop inside the body, a failed Open in the first case would end the whole test and hide the other results. I put the steps of a case in a local lambda, typeAtTheEnd, and call it from the loop. A failed ASSERT then leaves only that lambda, and SCOPED_TRACE in the loop still says which text was being tried. A crash of the program would now end all the cases together, but the test fails in that event just as it does today.

Sharing one program adds a risk that separate runs do not have: a key press or a selection could reach the wrong window. SelectActiveText works on the active document, while the font checks read box. If those two were different, box would report the font at its own caret and the checks could pass for the wrong reason. After the selection I assert that box.SelText() is "Xy", which ties the font checks to the letters just typed in this text.

I also record each document's tag and its expected text once its typing has been confirmed, and compare all of them again after the last case. That shows that typing into a later text leaves the earlier ones alone. Only confirmed texts go into the list, so a case that already failed does not report the same mismatch a second time. The list is a vector of pairs, which calls for the utility header.

With the start paid once, another text costs only its own typing, so I add "Waves.\nFoam." as a fourth case. The present texts all have a single line with content, followed by zero, one or two line ends. The new one has a line end in the middle and none at the end, so the caret goes to the end of a second paragraph. The expected text follows the same rule as the others: each line feed reads back as CR and LF, and Enter adds one more pair, which gives "Waves.\r\nFoam.\r\nXy".

To follow one input through, take "A story of the sea.\n". Under both arrangements the box ends up holding "A story of the sea.\r\n\r\nXy", which is 25 positions, and the selection starts at 23 with length 2. The font, size and bold checks then read the same two letters as before. The difference is in the total: the present loop starts the program three times for three texts, and the new arrangement starts it once for four.

RecognisedWords has a smaller version of the same waste. Its loop condition calls VirGetNumWords again before every word and goes through Ports().Ocr().Layer() each time. For a page of five words that is six counts and eleven walks to the layer; reading the count, the layer and the document tag before the loop makes it one of each. The helper only reads, so the count should not change while it runs. A count of zero still returns an empty list, and so does a missing page, which is still checked before the layer is touched.

I considered merging other tests into shared starts as well and decided against it. Separate tests check separate behaviours, and giving them a common program would let the state of one influence the other. Here the cases are variations of a single check, so sharing is natural. I have no timings to quote; the gain I rely on is the two whole program starts that no longer happen.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/documents/wordlayer/virlayer.h"
@@ -59,10 +60,14 @@
 // The recognised words of the window's shown page.
 std::vector<std::string> RecognisedWords(frmChildDoc& w) {
   std::vector<std::string> words;
-  const auto page = w.Ports().Ocr().PoolPage(w.Data()->Fields.NumOcrPage);
+  auto&& ocr = w.Ports().Ocr();
+  const auto page = ocr.PoolPage(w.Data()->Fields.NumOcrPage);
   if (!page) return words;
-  for (int32_t i = 1; i <= w.Ports().Ocr().Layer().VirGetNumWords(w.DocTag(), page); ++i)
-    words.push_back(w.Ports().Ocr().Layer().VirGetWordN(w.DocTag(), page, i).Text);
+  auto&& layer = ocr.Layer();
+  const int16_t doc = w.DocTag();
+  const int32_t count = layer.VirGetNumWords(doc, page);
+  for (int32_t i = 1; i <= count; ++i)
+    words.push_back(layer.VirGetWordN(doc, page, i).Text);
   return words;
 }
 
@@ -342,17 +347,25 @@
 
 // Lines typed at the end of a plain text are in the writing font the text
 // took, whether the file ends with a line end (the caret then goes to an
-// empty last line, where Enter still ends a paragraph) or not.
+// empty last line, where Enter still ends a paragraph) or not.  The texts
+// share one program, each in a window of its own: a start of the program
+// costs far more than a text.
 TEST(WritingJoints, LinesTypedAtTheEndOfAPlainTextKeepTheWritingFont) {
   struct Case {
-    std::string file, shown;  // the file, and its text once Enter and "Xy" are typed
+    // The file's name and bytes, and its text once Enter and "Xy" are typed.
+    std::string name, file, shown;
   };
-  for (const Case& c : {Case{"A story of the sea.\n", "A story of the sea.\r\n\r\nXy"},
-                        Case{"A story of the sea.", "A story of the sea.\r\nXy"},
-                        Case{"Waves.\n\n", "Waves.\r\n\r\n\r\nXy"}}) {
-    SCOPED_TRACE(c.file);
-    InWholeProgram([&](ProgramRun& run) {
-      const int16_t doc = run.Open(run.Write("Story.txt", c.file));
+  const std::vector<Case> cases = {
+      {"LineEnd.txt", "A story of the sea.\n", "A story of the sea.\r\n\r\nXy"},
+      {"NoLineEnd.txt", "A story of the sea.", "A story of the sea.\r\nXy"},
+      {"EmptyLine.txt", "Waves.\n\n", "Waves.\r\n\r\n\r\nXy"},
+      {"TwoLines.txt", "Waves.\nFoam.", "Waves.\r\nFoam.\r\nXy"}};
+  InWholeProgram([&](ProgramRun& run) {
+    // The documents typed into so far, with the text each then held.
+    std::vector<std::pair<int16_t, std::string>> typed;
+    // A function of its own, so that a failed ASSERT ends its case alone.
+    const auto typeAtTheEnd = [&](const Case& c) {
+      const int16_t doc = run.Open(run.Write(c.name, c.file));
       ASSERT_GT(doc, 0);
       ATX45Lib::ATX45& box = docwindow::Window(run.Documents(), doc)->Text().TextBox();
       user::Focus(box);
@@ -361,12 +374,24 @@
       user::TypeAtFocus("Xy");
       run.Settle();
       ASSERT_EQ(box.Text(), c.shown);
+      typed.emplace_back(doc, c.shown);
       run.SelectActiveText(box.TextLength() - 2, 2);
+      ASSERT_EQ(box.SelText(), "Xy");  // the active text is this case's
       EXPECT_EQ(box.FontName(), app::Settings.FontName);
       EXPECT_EQ(box.FontSize(), app::Settings.FontSize);
       EXPECT_EQ(box.FontBold(), app::Settings.FontBold ? -1 : 0);
-    });
-  }
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.file);
+      typeAtTheEnd(c);
+    }
+    // Typing into a later text left the earlier ones as they were.
+    for (const auto& [doc, text] : typed) {
+      frmChildDoc* w = docwindow::Window(run.Documents(), doc);
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w->Text().TextBox().Text(), text);
+    }
+  });
 }
 
 }  // namespace
